When the database refuses a row, the reconcile dialog shows the error, the kind of update and the field values, but a user who needs help cannot take that information out in one go. They have to retype it or send a screenshot. Let the user copy the details as plain text, from the context menu of the error message or the value grid, or with Ctrl+Shift+C. The text should include the dataset, the statement, any error code, and the grid rows currently displayed, with a note when a check box limits them. A value still being typed must be included.

The dialog receives a ReconcileError and spreads it over several widgets: the window title from caption(), a label from updateTypeText(), a memo from errorText() and a table with one column per entry in columns(). It has no operation that gathers these pieces. Someone who wants to ask a colleague about a refused row must copy the memo text, then each cell, and type the rest by hand.

Qt already covers the small cases. A text edit copies its selection, and an item view answers Ctrl+C with the text of the current cell. I want both to keep working, so the new command must not take Ctrl+C. Ctrl+Shift+C is close enough to be remembered, and I know of no use of it in either widget.

The ReconcileError also carries facts worth passing on that have no label of their own here. Its context field holds the statement kind and table, for example "UPDATE Farms", and errorCode holds the native error code, with 0 meaning that the row was not found. The service client's flavour leaves the code out of its message, so a copied report is the one convenient place where that user can get at it.

The text is built by file-local functions beside mainWindow(). They need the model, the error and the table, and all three can be passed in. A method on TfrmReconcileError would need a declaration in the header for something that only the constructor uses. A method on ReconcileModel would be tidy for the heading, but the model knows nothing of which rows are in the table at the moment.

That last point decides where the field values come from. I could call m_model.rows() again with the same action and check box states, but reading the table's items gives exactly the displayed text and cannot drift from the screen. When a check box hides some fields, the copied text leaves them out too.

A reader of the pasted text cannot see those check boxes, though, and could take a filtered list for the whole record. So detailsText() gets the two checked states and writes a "Fields shown" line with "conflicts only", "changed only" or both. With neither box checked the list of limits is empty, addDetail() skips empty values, and no such line appears.

The table part is tab-separated, with the column titles first, so it pastes into a spreadsheet as columns. A memo value can contain tabs or line breaks, which would break that form. singleLine() turns each of them into a blank, and treats a carriage return plus line feed as one break. I avoid QString::simplified() because it also trims the ends and collapses repeated blanks, and a difference in blanks may be the very conflict being investigated.

Editing needs some care. When a cell editor is open, the typed text is still in the editor widget and not in the table item. If I read the items directly, the copy would show the previous value while the user looks at the new one. commitOpenEditor() therefore moves the focus from the editor to the table, which makes Qt's delegate commit and close it just as leaving the cell does. The cellChanged connection then passes the value to UpdateDataSetEditText as usual. If the focus is elsewhere, the function does nothing.

The table gets Qt::ActionsContextMenu and the action itself. An action's default shortcut context is the window, so adding it to the table is enough for Ctrl+Shift+C to work wherever the focus is in the dialog. This matters because a right click on an editable cell may open the editor first, and then the editor's own menu would probably appear instead of the table's.

The memo needs different treatment. Setting ActionsContextMenu on it would replace the standard menu and lose its Copy and Select All entries. I use the custom policy instead, ask the widget for its standard menu and append the new action after a separator. createStandardContextMenu() can return a null pointer when the widget allows no text interaction, so in that case I start from an empty QMenu. The menu opens with popup() and deletes itself on closing, so no nested event loop runs inside the handler.

The triggered handler captures error by reference. This is safe because the constructor parameter is itself a reference, and the model keeps a reference to the same object, so the dialog already depends on the error outliving it. The action and its connection belong to the dialog and go away with it.

Take an update with context "UPDATE Farms", errorCode 3022 and dataset name "Farms", where one cell holds "North" CR LF "field". Today the command does not exist, and the nearest thing, Ctrl+C in the table, gives only the current cell. With the new code, Ctrl+Shift+C puts the caption on the clipboard, then "Dataset: Farms", the update type, "Statement: UPDATE Farms" and "Error code: 3022". After a blank line comes the error text, and after another the table, in which that cell reads "North field" on its own row. For a row that was not found, errorCode is 0 and the "Error code" line is absent.

Nothing about the answer changes. Copying neither accepts nor rejects the dialog and does not touch the selected action, so callers of ShowReconcileErrorDialog and ShowReconcileError get the ReconcileAction they get today. The only effect on the model is the commit of a value the user has already typed, and clicking elsewhere in the dialog would commit it too.

A test can find the action by its object name, actCopyDetails, trigger it while the dialog is open and read the clipboard. It should pin the statement line, the presence and absence of the error code line, and the "Fields shown" line as ConflictsOnly is toggled. It should also check that a value with a line break stays on one row with the expected number of tabs. A case with an open editor in Correct mode is worth having as well, though it needs an active window so that the editor really holds the focus.

@@ -8,10 +8,14 @@
 #include "frmPleaseWait.h"
 #include "ui_frmReconcileError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +33,82 @@
 }
 
 constexpr int kNoRecordRole = -1;
+
+// The text on one line and without tabs, so that it stays in its column
+// when pasted. Blanks are kept: they may be the difference in question.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The grid as it stands on the screen: tab-separated, the column titles first.
+QStringList gridLines(const QTableWidget &grid)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *title = grid.horizontalHeaderItem(c);
+        cells.append(title ? singleLine(title->text()) : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            cells.append(item ? singleLine(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Adds "label: value"; nothing for an empty value.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The refused row as plain text to pass on: what was attempted, the
+// database's answer and the rows now in the grid.
+QString detailsText(const ReconcileModel &model, const ReconcileError &error, const QTableWidget &grid,
+                    bool conflictsOnly, bool changedOnly)
+{
+    QStringList lines;
+    lines.append(model.caption());
+    addDetail(lines, KornstatText::tr("Dataset"), error.dataSetName);
+    addDetail(lines, KornstatText::tr("Update type"), model.updateTypeText());
+    addDetail(lines, KornstatText::tr("Statement"), error.context);
+    if (error.errorCode != 0)
+        addDetail(lines, KornstatText::tr("Error code"), QString::number(error.errorCode));
+
+    // The reader does not see the check boxes, so say when fields are left out.
+    QStringList limits;
+    if (conflictsOnly)
+        limits.append(KornstatText::tr("conflicts only"));
+    if (changedOnly)
+        limits.append(KornstatText::tr("changed only"));
+    addDetail(lines, KornstatText::tr("Fields shown"), limits.join(QStringLiteral(", ")));
+
+    lines.append(QString());
+    lines.append(model.errorText());
+    lines.append(QString());
+    lines += gridLines(grid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends an open cell editor the way leaving the cell does, so that the text
+// typed so far reaches the grid.
+void commitOpenEditor(QTableWidget &grid)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && grid.isAncestorOf(focused))
+        grid.setFocus();
+}
 
 } // namespace
 
@@ -54,6 +134,7 @@
     setWindowTitle(m_model.caption());
     m_ui->UpdateType->setText(m_model.updateTypeText());
     m_ui->ErrorMsg->setPlainText(m_model.errorText());
+    m_ui->ErrorMsg->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and "Copy details"
 
     const QStringList columns = m_model.columns();
     m_ui->UpdateData->setColumnCount(int(columns.size()));
@@ -61,6 +142,14 @@
     m_ui->UpdateData->verticalHeader()->setVisible(false);
     m_ui->UpdateData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->UpdateData->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 7);
+
+    // Ctrl+C keeps copying the current cell or the selected text; this
+    // shortcut works wherever the focus is in the dialog.
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_ui->UpdateData->addAction(copyDetails);
+    m_ui->UpdateData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->ConflictsOnly->setEnabled(m_model.conflictsOnlyEnabled());
     m_ui->ConflictsOnly->setChecked(m_model.conflictsOnlyInitiallyChecked());
@@ -84,6 +173,24 @@
     connect(m_ui->ConflictsOnly, &QCheckBox::toggled, this, &TfrmReconcileError::DisplayFieldValues);
     connect(m_ui->ChangedOnly, &QCheckBox::toggled, this, &TfrmReconcileError::DisplayFieldValues);
     connect(m_ui->UpdateData, &QTableWidget::cellChanged, this, &TfrmReconcileError::UpdateDataSetEditText);
+
+    // The error outlives the dialog: the model refers to it as well.
+    connect(copyDetails, &QAction::triggered, this, [this, &error] {
+        commitOpenEditor(*m_ui->UpdateData);
+        QApplication::clipboard()->setText(detailsText(m_model, error, *m_ui->UpdateData,
+                                                       m_ui->ConflictsOnly->isChecked(),
+                                                       m_ui->ChangedOnly->isChecked()));
+    });
+    connect(m_ui->ErrorMsg, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &pos) {
+        QMenu *menu = m_ui->ErrorMsg->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(m_ui->ErrorMsg); // no standard menu without text interaction
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyDetails);
+        menu->popup(m_ui->ErrorMsg->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmReconcileError::~TfrmReconcileError() = default;
